A commit's changed paths leave out files that git show reports as renamed, copied or changed in type (a regular file replaced by a symbolic link, for instance). A commit that only renames files therefore looks as if it touched nothing, which misleads anyone reading the history by path.

Please record these files too, with the states callers already know. A rename gives the old path as "del", then the new path as "add". A copy gives the new path as "add", and a type change gives "mod". A rename or copy line should also count as the start of the commit's file list.

git's name-status output has two line shapes. Most statuses are one letter, white space and one path. A rename or a copy is the letter R or C, a similarity score, a tab, the source path, a tab and the target path. `feed_file_line` understands only the first shape, and within that shape it records a path only for A, D and M.

The losses happen at two different points. For `R087\tsrc/old.c\tsrc/new.c`, the first character is R and the second is 0. The test `!is_py_space(second)` is true, so the function returns before `set_file_flag()`, and neither path is recorded. For `T\tlink`, the second character is a tab, so the flag is set, but T is not in the list of accepted letters and the path is dropped. `feed_with_re` behaves the same way: its pattern needs white space directly after the letter, and its comparison accepts the same three letters.

This matters in ordinary use, because current git detects renames in `git show` by default. Copies appear only where copy detection is switched on. I still have to check whether the command that feeds this parser turns rename detection off. If it does, the rename handling stays idle there, but type changes are printed either way, so that part is useful regardless.

The next question is what a rename should look like to callers. The record type is called as `record_type(path, state)`, with one path and one of "add", "del" and "mod". A new "rename" state would have to carry a second path and would surprise any consumer that knows only those three values. I therefore express a rename as what it does to the tree: the source is deleted and the target is added, in that order. That is also how git itself prints the change without rename detection. A copy leaves its source alone, so it yields only the target as "add".

A type change maps to "mod", since the path exists before and after. `add_path` already picks the "mod" state for any letter other than A and D, so T needs only to be let through, plus a comment there saying that the last case covers both letters. The accepted letters are currently spelled out in both matchers, and I put them in one small function, `one_path_status`, so the two cannot drift apart. In `feed_with_re` the status is a string that may hold a multi-byte letter, so I check that its size is 1 before passing its first byte on.

For the two-path shape I want a strict parser, `path_pair`. It requires R or C, at least one digit, a tab, a non-empty source, another tab and a non-empty target. Splitting at the tab is safe because git prints a path containing a tab in quotes, with the tab written as an escape. Spaces must not separate anything here, because unquoted paths may contain them. Both halves then go through `path_of`, the same function that handles the path of an ordinary line, so a quoted or padded name comes out the same whichever kind of line mentions it.

The check sits in the branch where the second character is not white space, so ordinary A, D and M lines never pay for it. Anything in that branch that is not a well-formed pair still returns without touching the state. `README` and `R100\tonly-one-path` are ignored as before, and so is a letter with a score that is neither R nor C. A bare `R\told\tnew` without a score also keeps its present result, which is that the flag is set and no path is recorded.

Lines containing a line feed go to `feed_with_re`, so a rename with a trailing newline has to work there too. I do not want a second copy of the del-and-add logic. Instead, a pattern recognises the start of such a line, and `$` stops before a final line feed, so group 0 is the line without it. That text goes back to `feed_file_line`. The two functions cannot bounce a line between them, because the pattern guarantees that the first two characters are ASCII, and only a non-ASCII character there sends a line to `feed_with_re`.

With this in place, `R087\tsrc/old.c\tsrc/new.c` gives `src/old.c` with "del" and then `src/new.c` with "add", and it sets the file flag. `C100\ta\tb` gives only `b` with "add", and `T\tlink` gives `link` with "mod".

A test should pin down those three results, the order of the two rename entries, and the same rename with a trailing line feed. It should also cover a rename with a quoted path, and a malformed pair such as `R100\tonly-one-path`, which must record nothing and leave the flag unset. Any existing expectation that T or scored R lines are ignored would have to follow the new behaviour, and the fuzz target that feeds this parser probably deserves these line shapes among its inputs.

@@ -42,6 +42,32 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
+// The statuses whose line names one path that is recorded: added, deleted, modified, changed in type
+// (a regular file that became a symbolic link, say).
+bool one_path_status(char c) { return c == 'A' || c == 'D' || c == 'M' || c == 'T'; }
+
+// The two paths of a rename or copy line, as git printed them.
+struct PathPair {
+    std::string_view source, target;
+    bool renamed = false;  // a rename takes the source away, a copy leaves it
+};
+
+// Reads "R<score>\t<source>\t<target>" (a copy: "C<score>..."). git quotes a path that holds a tab, so
+// the first tab after the source's beginning ends it.
+bool path_pair(std::string_view line, PathPair& pair) {
+    if (!starts_with(line, "R") && !starts_with(line, "C")) return false;
+    size_t at = 1;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    if (at == 1 || at == line.size() || line[at] != '\t') return false;
+    const std::string_view paths = line.substr(at + 1);
+    const auto tab = paths.find('\t');
+    if (tab == std::string_view::npos || tab == 0 || tab + 1 == paths.size()) return false;
+    pair.source = paths.substr(0, tab);
+    pair.target = paths.substr(tab + 1);
+    pair.renamed = line[0] == 'R';
+    return true;
+}
+
 // A path as git printed it, back to the name the file system has.
 py::str path_of(std::string_view printed) {
     if (!common::strip_ascii_ends(printed)) {
@@ -84,14 +110,23 @@
     feed_file_line(line, text);
 }
 
-// "^(\w)\s+(.*$)": a status letter, white space, the path.
+// "^(\w)\s+(.*$)": a status letter, white space, the path. Or a rename or copy with its score and two
+// paths: recorded as the source deleted (a rename only), then the target added.
 void CommitParser::feed_file_line(py::handle line, std::string_view text) {
     if (text.size() < 2) return;
     const auto first = static_cast<unsigned char>(text[0]), second = static_cast<unsigned char>(text[1]);
     if (first >= 0x80 || second >= 0x80) return feed_with_re(line);  // Unicode letters and blanks
-    if (!ascii_word(first) || !is_py_space(second)) return;
+    if (!ascii_word(first)) return;
+    if (!is_py_space(second)) {
+        PathPair pair;
+        if (!path_pair(text, pair)) return;
+        set_file_flag();
+        if (pair.renamed) add_path('D', path_of(pair.source));
+        add_path('A', path_of(pair.target));
+        return;
+    }
     set_file_flag();
-    if (first == 'A' || first == 'D' || first == 'M') add_path(static_cast<char>(first), path_of(text.substr(2)));
+    if (one_path_status(text[0])) add_path(text[0], path_of(text.substr(2)));
 }
 
 void CommitParser::feed_with_re(py::handle line) {
@@ -118,17 +153,23 @@
             return;
         }
     }
-    py::object m = common::regex(R"(^(\w)\s+(.*$))").attr("search")(text);
+    // A rename or copy goes to the byte matcher, without the line feed at its end ("$" stops before it).
+    py::object m = common::regex(R"(^[RC][0-9]+\t.*$)").attr("search")(text);
+    if (!m.is_none()) {
+        const std::string whole = common::to_utf8(m.attr("group")(0));
+        return feed_file_line(line, whole);
+    }
+    m = common::regex(R"(^(\w)\s+(.*$))").attr("search")(text);
     if (m.is_none()) return;
     set_file_flag();
     const std::string status = common::to_utf8(m.attr("group")(1).attr("strip")());
-    if (status == "A" || status == "D" || status == "M")
+    if (status.size() == 1 && one_path_status(status[0]))
         add_path(status[0], path_of(common::to_utf8(m.attr("group")(2))));
 }
 
 void CommitParser::add_path(char status, py::str path) {
     static PyObject* const states[] = {common::interned("add"), common::interned("del"), common::interned("mod")};
-    PyObject* state = states[status == 'A' ? 0 : status == 'D' ? 1 : 2];
+    PyObject* state = states[status == 'A' ? 0 : status == 'D' ? 1 : 2];  // "mod": 'M' and 'T'
     PyObject* args[] = {path.ptr(), state};
     PyObject* entry = PyObject_Vectorcall(diff_path_.ptr(), args, 2, nullptr);
     if (!entry) throw py::error_already_set();
